EncodeColorIcon refuses an image with paramErr once it holds more than 256 different colours, and it counts the colours of transparent pixels too. Those pixels lie outside the mask, so their colours are never drawn, yet leftover colour under a transparent border can make an otherwise valid icon impossible to build. An image with at least one pixel inside the mask should be refused for its colours only when the pixels inside the mask have more than 256. Images that are accepted today must produce exactly the same bytes, and a refusal must still leave the output untouched.

EncodeColorIcon gives each pixel a one-byte index into a colour table, so the table can hold at most 256 entries. That limit is real. The problem is which pixels are allowed to use it up.

In the present loop, the colour of a pixel is looked up in colors and appended if it is new, and only afterwards does the test alpha[i] < 128 decide whether the pixel belongs to the mask. The comment beside the lookup says so openly: the colours of transparent pixels count too, since opacity is tested later. The 257th distinct colour returns paramErr, even if the pixel carrying it is fully transparent.

This matters because image editors often leave arbitrary colour under transparent areas, such as the remains of a gradient or of a soft shadow. A resource-building tool passes decoded images to this function and treats any result other than noErr as a failure. The author of the image would then be told that it is unusable because of colours that no viewer displays.

Take an image 20 pixels wide and 20 high. Its first 15 rows hold 300 different colours with opacity 0, and its last 5 rows are pure red with opacity 255. The present code fills all 256 indices, meets a new colour at pixel 256, which is row 12, column 16, and returns paramErr. It never reaches the red rows, which need a single entry.

The simplest cure would be to move the opacity test above the lookup and leave transparent pixels at index 0. I reject that because it changes the output for images that work today. Take a 2 by 1 image with a transparent white pixel followed by an opaque red one. Today white gets index 0 and red gets index 1, so the pixel row is 00 01 and the table's count field holds 1. With the simple cure, the table would hold red alone and the row would be 00 00. The icon would look the same when drawn, but the stored bytes would differ for no benefit, and anything comparing built resources would notice.

So I settle the palette before any plane is filled, in up to two attempts. The first gathers the colours of all pixels in reading order, which is the present numbering. If they fit, that palette is used, and the 2 by 1 image keeps its two entries and its row 00 01. The second attempt runs only if the first fails, and it gathers only the colours of pixels with an opacity of 128 or more.

For the 20 by 20 image, the first attempt stops at pixel 256, as the present code does. The second finds one colour, red, as entry 0. The count field, which stores the count less one, is then 0. The red pixels get index 0, and the function goes on to produce an icon instead of paramErr.

A transparent pixel still needs a byte in the pixel plane. If its colour happens to be in the table, it keeps that index. Otherwise it gets 0, which is always a valid entry because an accepted palette is never empty. I considered searching for the nearest colour instead, but the mask hides these pixels, so the extra work would change nothing that is drawn.

The empty palette needs care. If an image has more than 256 colours and no pixel reaches opacity 128, the second attempt gathers nothing. Writing colors.size() - 1 for an empty table would wrap, and the pixel indices would point at an entry that does not exist. Such an image is refused with paramErr today, and I keep that result by treating an empty palette as a failed attempt. Inventing a black entry would also work, but it would produce an icon that draws nothing. A wholly transparent image with at most 256 colours still succeeds on the first attempt, as it does now.

The threshold has to be the same number in two places: when choosing which colours must have an entry, and when setting mask bits. If they ever disagreed, a pixel inside the mask could lack an entry and silently be drawn in the colour of entry 0. I therefore give the value 128 one name and use it in both. An opacity of 127 stays outside the mask and 128 stays inside, exactly as the present comparison has it.

Looking up every pixel again after gathering would repeat the linear search over up to 256 colours. I keep a hash map from packed colour to index beside the ordered list, so both the gathering and the indexing are direct lookups. The list still decides the order of the table entries, so the map's iteration order cannot affect the output. The new working data is small, since a palette never grows past 256 entries.

I also move the writing of the table next to the code that builds the palette. The subtraction in the count field relies on the palette having at least one colour, and that guarantee now comes from the gathering step rather than from the image being non-empty. The byte layout stays the same: eight header bytes with the count less one in the last two, then eight bytes for each entry, with every 8-bit component multiplied by 0x101. The mask and the one-bit image still come before the table, and the pixels after it.

The colour check returns before anything is written to *out, so a refused image leaves the caller's vector as it was. The signature does not change either. The one difference a caller can notice is that some images that used to give paramErr now give noErr. The declaration describes the refusal as "more than 256 colours", and from now on that has to be read as the colours the table needs whenever some pixel is inside the mask.

A test should build the 20 by 20 case, expect noErr, and read the result back to check that the red pixels resolve to red and that the table has one entry. It should also pin the neighbouring cases: 257 colours that are all opaque still give paramErr with the output unchanged, more than 256 colours with every opacity at 127 give paramErr, and exactly 256 opaque colours plus one extra transparent colour succeed. Finally, the 2 by 1 image should keep its two-entry table and its pixel row 00 01, because that is the case the simpler cure would break without any visible sign.

@@ -4,12 +4,16 @@
  * and fills four separate handles, then NewCIconFromData copies three of them into a CIcon block
  * and a pixel handle and hands the colour table over as it is. Base addresses stay null in the
  * stored records and are set only on local copies while drawing. Errors reach toolbox callers
- * through MemError, so its value is set after the clean-up calls.
+ * through MemError, so its value is set after the clean-up calls. Building data from an image
+ * settles the colour table before the pixels, since which colours need an entry can depend on the
+ * opacity of the whole image.
  */
 #include "platform/draw/ColorIcons.h"
 
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ColorIconResource.h"
 #include "platform/Endian.h"
@@ -36,6 +40,69 @@
   map->rowBytes = SInt16(rowBytes);
   map->bounds = bounds;
   if (length > 0) std::memcpy(ColorIconBits(part), bits, size_t(length));
+}
+
+// A pixel's index is one byte, so a 257th colour cannot be stored.
+constexpr size_t kMostIconColors = 256;
+// The least opacity that puts a pixel inside the mask. The colour of a pixel below it is not drawn.
+constexpr UInt8 kLeastMaskedOpacity = 128;
+
+// The colours of an icon being encoded, in table order, and the index of each.
+struct IconPalette {
+  std::vector<UInt32> colors;
+  std::unordered_map<UInt32, UInt8> indices;
+};
+
+// The three components of a pixel as 0x00RRGGBB.
+UInt32 PackedColor(const UInt8* px) {
+  return (UInt32(px[0]) << 16) | (UInt32(px[1]) << 8) | px[2];
+}
+
+// Numbers the colours of the pixels that are at least that opaque, as they first appear. False when
+// there are too many, and when there are none, since a stored table has at least one entry.
+bool GatherColors(const RGBImage& image, const std::vector<UInt8>& alpha, UInt8 leastOpacity,
+                  IconPalette* palette) {
+  *palette = IconPalette{};
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    if (alpha[i] < leastOpacity) continue;
+    const UInt32 rgb = PackedColor(&image.rgb[i * 3]);
+    if (palette->indices.count(rgb) != 0) continue;
+    if (palette->colors.size() == kMostIconColors) return false;
+    palette->indices.emplace(rgb, UInt8(palette->colors.size()));
+    palette->colors.push_back(rgb);
+  }
+  return !palette->colors.empty();
+}
+
+// Takes the colours of all pixels when they fit. Only when they do not are the transparent pixels
+// left out, so their colours never keep an image from being stored that has something to draw.
+bool ChooseColors(const RGBImage& image, const std::vector<UInt8>& alpha, IconPalette* palette) {
+  return GatherColors(image, alpha, 0, palette) ||
+         GatherColors(image, alpha, kLeastMaskedOpacity, palette);
+}
+
+// 0 for a colour without an entry, which only a transparent pixel can have.
+UInt8 ColorIndex(const IconPalette& palette, UInt32 rgb) {
+  const auto found = palette.indices.find(rgb);
+  return found == palette.indices.end() ? UInt8(0) : found->second;
+}
+
+// Appends the stored form of the table: seed and flags of zero, the count less one, the entries.
+void AppendColorTable(const IconPalette& palette, std::vector<UInt8>* out) {
+  UInt8 header[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  // A palette that GatherColors accepted has at least one colour, so the subtraction cannot wrap.
+  WriteBE16(header + 6, UInt16(palette.colors.size() - 1));
+  out->insert(out->end(), header, header + 8);
+  for (size_t i = 0; i < palette.colors.size(); ++i) {
+    const UInt32 rgb = palette.colors[i];
+    UInt8 e[8];
+    WriteBE16(e, UInt16(i));
+    // Multiplying by 0x101 spreads 8 bits over 16: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF.
+    WriteBE16(e + 2, UInt16(((rgb >> 16) & 0xFF) * 0x101));
+    WriteBE16(e + 4, UInt16(((rgb >> 8) & 0xFF) * 0x101));
+    WriteBE16(e + 6, UInt16((rgb & 0xFF) * 0x101));
+    out->insert(out->end(), e, e + 8);
+  }
 }
 
 }  // namespace
@@ -112,7 +179,9 @@
   return noErr;
 }
 
-// Collects the palette and the three pixel planes in one pass, then writes header, mask, one-bit
+// An image with a pixel inside the mask is refused for its colours only when the pixels inside the
+// mask have more than 256. One with no such pixel is refused when it has more than 256 in all.
+// Settles the palette, fills the three pixel planes, then writes header, mask, one-bit
 // image, colour table and pixels in that order. *out is first touched after the last check, so
 // paramErr leaves it as it was.
 OSErr EncodeColorIcon(const RGBImage& image, const std::vector<UInt8>& alpha,
@@ -125,24 +194,17 @@
   // bytes in the one-bit planes.
   const SInt32 rowBytes = (w + 1) & ~1;
   const SInt32 bitsRowBytes = ((w + 15) / 16) * 2;
-  std::vector<UInt32> colors;
+  IconPalette palette;
+  if (!ChooseColors(image, alpha, &palette)) return paramErr;
   std::vector<UInt8> pixels(size_t(rowBytes) * h, 0), mask(size_t(bitsRowBytes) * h, 0);
   std::vector<UInt8> bits(mask.size(), 0);
   for (SInt32 y = 0; y < h; ++y) {
     for (SInt32 x = 0; x < w; ++x) {
       const size_t i = size_t(y) * w + x;
       const UInt8* px = &image.rgb[i * 3];
-      const UInt32 rgb = (UInt32(px[0]) << 16) | (UInt32(px[1]) << 8) | px[2];
-      size_t index = 0;
-      while (index < colors.size() && colors[index] != rgb) ++index;
-      if (index == colors.size()) {
-        // An index is one byte, so a 257th colour cannot be stored. Colours are numbered as they
-        // first appear, and those of transparent pixels count too, since opacity is tested later.
-        if (colors.size() == 256) return paramErr;
-        colors.push_back(rgb);
-      }
-      pixels[size_t(y) * rowBytes + x] = UInt8(index);
-      if (alpha[i] < 128) continue;
+      pixels[size_t(y) * rowBytes + x] = ColorIndex(palette, PackedColor(px));
+      // The same limit as in ChooseColors, so every pixel inside the mask has its own colour.
+      if (alpha[i] < kLeastMaskedOpacity) continue;
       const size_t bit = size_t(y) * bitsRowBytes + size_t(x / 8);
       mask[bit] |= UInt8(0x80 >> (x % 8));
       // The weights add up to 100, hence the scaled limit. Pure red gives 7650, below 12800, and
@@ -172,19 +234,7 @@
   bounds(70);
   o.insert(o.end(), mask.begin(), mask.end());
   o.insert(o.end(), bits.begin(), bits.end());
-  UInt8 header[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  // A non-empty image has at least one colour, so the subtraction cannot wrap.
-  WriteBE16(header + 6, UInt16(colors.size() - 1));
-  o.insert(o.end(), header, header + 8);
-  for (size_t i = 0; i < colors.size(); ++i) {
-    UInt8 e[8];
-    WriteBE16(e, UInt16(i));
-    // Multiplying by 0x101 spreads 8 bits over 16: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF.
-    WriteBE16(e + 2, UInt16(((colors[i] >> 16) & 0xFF) * 0x101));
-    WriteBE16(e + 4, UInt16(((colors[i] >> 8) & 0xFF) * 0x101));
-    WriteBE16(e + 6, UInt16((colors[i] & 0xFF) * 0x101));
-    o.insert(o.end(), e, e + 8);
-  }
+  AppendColorTable(palette, &o);
   o.insert(o.end(), pixels.begin(), pixels.end());
   return noErr;
 }
